The canvas view tests check the canvas placement with the canvas at one zoom, 0.5, centred in the window. There it fills the window's full height, so nothing checks the darkened surround above or below it, or the picture with the canvas moved. Mouse drags, Fit To Window and the zoom controls are also barely checked away from that setting.

Please cover several zooms and positions at both render factors, drags at different zooms and in succession, fits decided by either side, and zooms outside the controls' range. A placement mistake should fail a test.

The surround test replaces the renderer with one that returns a flat 250-grey picture, paints once at full resolution, and samples pixels inside the canvas, outside it and on its outline. The technique is sound, because every expected colour is predictable. The weakness is the single placement: zoom 0.5 and position 0,0, with the centre at 400,300.

At that placement the 800 x 1200 canvas covers x 200 to 599 and y 0 to 599 of an 800 x 600 window. It touches both the top and the bottom of the window, so all three sampled surround points lie to its left or right. If the surround were missing above or below a smaller canvas, the present test would still pass.

Position 0,0 hides a second kind of mistake. If `CanvasRect` ignored the position, or added it without multiplying by the zoom, the expected rectangle would be the same. With position 160,80 at zoom 0.5, the canvas has to move by 80,40 window pixels, giving a rectangle from 280,40 to 679,639. An implementation that ignores the position returns 200,0, and one that forgets the zoom returns 360,80, so both fail.

I therefore turn the test into a table of placements, in the style the file already uses for its merge and fit cases. Each row holds the zoom, the position, the expected rectangle and the points to sample. The original placement stays as the first row with all its points, so every check the test makes today is still made. Separate tests for each placement would repeat the same loops over pixels, and a failure in the table still names its row through `SCOPED_TRACE`.

The second row is zoom 0.25 at position 0,0. The canvas is then 200 x 300 window pixels, from 300,150 to 499,449, with surround on all four sides. The points 400,50 and 400,550 must now be dark, with 250 becoming about 34 under black at alpha 220. Two further rows move the canvas right and down, and left and up. The second of these uses a negative position, -400,-200, which at zoom 0.25 shifts the rectangle by -100,-50.

The last row uses zoom 2. The rectangle runs from -400,-900 to 1199,1499 and contains the whole window, so no pixel may be darkened and no outline is visible. I sample the centre and points 5 pixels in from each window corner. This row has empty lists of surround and outline points, which the loops handle without a special case.

Each placement is painted at both factors. A quarter picture is a quarter of the window's width and height and is scaled up, but the rectangle, surround and outline belong to the window and must not change with the factor. The flat renderer therefore divides the window size by 4 or by 1 according to the pending factor. For the outline I keep to the top and left edges, as the present points do. The exact pixel of the right and bottom edges is a drawing detail that the existing checks do not settle, so I would rather not pin it down by guessing.

Drags need the same treatment, because a drag moves the canvas by the mouse offset divided by the zoom. A mouse move of 80,40 must give position 320,160 at zoom 0.25, 160,80 at 0.5, 80,40 at 1 and 40,20 at 2. In window pixels the result is the same each time: the rectangle moves by exactly 80,40. I check both, since the position alone could be right while the placement is wrong. All four zooms are powers of two, so the divisions are exact and no rounding rule enters the expectations.

A second drag has to start from where the first one ended. After a drag of 80,40 followed by one of -40,-20 at zoom 0.5, the position must be 80,40, and the rectangle runs from 240,20 to 639,619. If the second drag measured from the original position instead, the result would be -80,-40. A mouse move after the release, with no button held, must then leave the position alone.

I also want the painted frames of a drag checked, not only the numbers. After the move of 80,40, the point 240,300 has gone from canvas to surround and 640,300 from surround to canvas, while the outline's corner sits at 280,40. The same three points are checked in the quarter frame during the drag and in the full frame after the release. This test loads the layers first, so that any pending load render is out of the way, and only then switches to the flat renderer.

`FitScale` is tested with a view one pixel too narrow and one pixel too low, but not at the limit itself. A view width of 140 beside a toolset of 100 leaves exactly 0 free pixels and must give 0, as must a height of 100 with two rows of 30. A width of 141 leaves one pixel, so the scale is 1/800. A canvas without height joins the one without width, and the comment that explains the zero result has to mention it.

`FocusCanvas` is currently exercised only with a fit that the height decides. With a 1600 x 800 canvas in a 1140 x 1700 view, the free area is 1000 x 1600, so the width decides and the scale is 0.625. I also check the resulting rectangle sizes, 400 x 600 and 1000 x 500. I compare sizes and not corners because the placement of the centre after a fit is not what this test is about.

For the zoom controls, the present lines check that infinite and huge scales are shown as 400, but there is no counterpart at the lower end. The controls run from 10 % to 400 %, so a canvas scale of 0.01 must show as 10 in both, without asking for a refresh and without changing the canvas's own scale. A typed value is different, because it does change the canvas: 5 becomes 10 and scale 0.1, 1000 becomes 400 and scale 4, and each gives one full refresh request. The test first sets 150, so that each typed value really is a change.

The shared steps go into small fixture helpers: placing the canvas, installing the flat renderer, a complete drag, and the check for a darkened pixel with its existing tolerance of 2. `SetUp` uses the placement helper for its starting state, which stays at zoom 0.5 and position 0,0. Everything rests on the public interface of the view, the item and the application, so no program code has to change.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: MattoraBatch developers
 
 // The canvas view: merged refresh requests, renders at paint time (quarter while dragging, one
-// full on release), zoom and Fit To Window, the darkened surround and outline, the borrowed
+// full on release), zoom and Fit To Window, the placement of the canvas at several zooms and
+// positions with its darkened surround and outline, drags at several zooms, the borrowed
 // picture across a project replacement, out of memory in a paint, and the navigation row.
 
 #include "MainWindow.h"
@@ -115,6 +116,18 @@
 
 // --- The view ------------------------------------------------------------------------------
 
+// A placement of the 800 x 1200 canvas in the 800 x 600 window around the centre 400,300, with
+// window points to sample. The outline points lie on the top and left edges.
+struct Placement {
+    const char* name;
+    float scale;
+    int x, y; ///< the canvas position, in canvas pixels
+    QRect rect; ///< in window pixels, corners inclusive
+    std::vector<QPoint> inside;
+    std::vector<QPoint> outside;
+    std::vector<QPoint> outline;
+};
+
 class CanvasTest : public UiFixture
 {
 protected:
@@ -126,10 +139,8 @@
         m_view = std::make_unique<CanvasView>(QSize(800, 600));
         m_view->resize(800, 600);
         // The 800 x 1200 canvas as 400 x 600 screen pixels in the middle of the view.
-        app::Canvas& canvas = Project().GetCanvas();
-        canvas.SetCentre(400, 300);
-        canvas.SetScale(0.5f);
-        canvas.SetPosition(0, 0);
+        Project().GetCanvas().SetCentre(400, 300);
+        PlaceCanvas(0.5f, 0, 0);
         Item().SetNeedToDisplayImage(true);
     }
     void TearDown() override
@@ -156,6 +167,41 @@
         QMouseEvent event(type, QPointF(at), QPointF(m_view->viewport()->mapToGlobal(at)),
             Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view->viewport(), &event);
+    }
+    // A whole drag with the left button: press, one move, release.
+    void Drag(QPoint from, QPoint to)
+    {
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, to, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // Sets zoom and position; the centre stays where SetUp put it.
+    void PlaceCanvas(float scale, int x, int y)
+    {
+        Project().GetCanvas().SetScale(scale);
+        Project().GetCanvas().SetPosition(x, y);
+    }
+    QRect CanvasRect() { return CanvasGraphicsItem::CanvasRect(Project().GetCanvas()); }
+    // Replaces the renderer with one returning a flat 250-grey picture of the size the engine
+    // gives for the factor, so that the colours on the screen can be predicted.
+    void ShowFlatPicture()
+    {
+        const QSize window = Item().boundingRect().size().toSize();
+        Item().SetRenderer([window](const PendingRender& pending, QImage& picture) {
+            const int divisor = pending.factor == DownsampleQuarter ? 4 : 1;
+            picture = QImage(window / divisor, QImage::Format_ARGB32);
+            picture.fill(QColor(250, 250, 250));
+            return app::MT_OK;
+        });
+    }
+    // Expects the flat picture's grey under the surround at `at`.
+    static void ExpectDarkened(const QImage& shot, QPoint at)
+    {
+        const QColor dark = shot.pixelColor(at);
+        // 250 under black at alpha 220: 250 * 35 / 255.
+        EXPECT_NEAR(dark.red(), 34, 2) << at.x() << "," << at.y();
+        EXPECT_EQ(dark.red(), dark.green());
+        EXPECT_EQ(dark.red(), dark.blue());
     }
     // Returns the brightness filter from the default foreground settings, or null when the filter
     // list has none.
@@ -239,6 +285,65 @@
     EXPECT_FALSE(App().IsCanvasDragActive());
 }
 
+// The position is in canvas pixels, so the same mouse offset changes it by more at a small zoom.
+// On the screen the canvas moves by exactly the mouse offset at each zoom.
+TEST_F(CanvasTest, CanvasFollowsTheMouseAtDifferentZooms)
+{
+    struct Case {
+        float scale;
+        int x, y;
+    };
+    // 80 and 40 view pixels divided by the zoom.
+    const Case cases[] = { { 0.25f, 320, 160 }, { 0.5f, 160, 80 }, { 1.0f, 80, 40 },
+        { 2.0f, 40, 20 } };
+    for (const Case& c : cases) {
+        PlaceCanvas(c.scale, 0, 0);
+        const QRect start = CanvasRect();
+        Drag(QPoint(100, 100), QPoint(180, 140));
+        EXPECT_EQ(Project().GetCanvas().PositionX(), c.x) << c.scale;
+        EXPECT_EQ(Project().GetCanvas().PositionY(), c.y) << c.scale;
+        EXPECT_EQ(CanvasRect(), start.translated(80, 40)) << c.scale;
+        EXPECT_FALSE(App().IsCanvasDragActive()) << c.scale;
+    }
+}
+
+TEST_F(CanvasTest, SecondDragContinuesWhereTheFirstEnded)
+{
+    Drag(QPoint(100, 100), QPoint(180, 140));
+    // 40 view pixels back to the left and 20 up, from another starting point.
+    Drag(QPoint(300, 300), QPoint(260, 280));
+    EXPECT_EQ(Project().GetCanvas().PositionX(), 80);
+    EXPECT_EQ(Project().GetCanvas().PositionY(), 40);
+    EXPECT_EQ(CanvasRect(), QRect(QPoint(240, 20), QPoint(639, 619)));
+    // The drag is over: a move without a button leaves the canvas where it is.
+    SendMouse(QEvent::MouseMove, QPoint(500, 500), Qt::NoButton);
+    EXPECT_FALSE(App().IsCanvasDragActive());
+    EXPECT_EQ(Project().GetCanvas().PositionX(), 80);
+    EXPECT_EQ(Project().GetCanvas().PositionY(), 40);
+}
+
+// A drag by 80,40 moves the canvas from x 200 to 599 to x 280 to 679. The quarter frame during
+// the drag and the full frame after it show the surround and the outline at the new place.
+TEST_F(CanvasTest, SurroundAndOutlineFollowADrag)
+{
+    LoadLayers();
+    ShowFlatPicture();
+    SendMouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, QPoint(180, 140), Qt::LeftButton);
+    EXPECT_TRUE(Item().Pending().pending);
+    EXPECT_EQ(Item().Pending().factor, DownsampleQuarter);
+    const QImage moving = Paint();
+    SendMouse(QEvent::MouseButtonRelease, QPoint(180, 140), Qt::NoButton);
+    EXPECT_EQ(Item().Pending().factor, DownsampleFull);
+    const QImage released = Paint();
+    for (const QImage& shot : { moving, released }) {
+        // Surround before the drag, canvas now; and the other way round.
+        EXPECT_EQ(shot.pixelColor(640, 300), QColor(250, 250, 250));
+        ExpectDarkened(shot, QPoint(240, 300));
+        EXPECT_EQ(shot.pixelColor(280, 40), QColor(77, 77, 77));
+    }
+}
+
 // A change committed only at full resolution must also appear in later quarter frames.
 TEST_F(CanvasTest, FullFactorChangeShowsInTheNextQuarterFrame)
 {
@@ -261,36 +366,54 @@
     EXPECT_GT(qGray(quarter), qGray(before) + 20);
 }
 
-// The renderer is replaced with one returning a flat 250-grey picture, so the colours can be
-// predicted. The canvas area shows the picture unchanged, the surround is darkened, and the
-// outline is grey 77.
+// With a flat 250-grey picture, the canvas area shows the picture unchanged, the surround is
+// darkened, and the outline is grey 77, at each placement and at both factors.
 TEST_F(CanvasTest, SurroundIsDarkenedCanvasShowsThePictureOutlineIs77)
 {
-    Item().SetRenderer([](const PendingRender&, QImage& picture) {
-        picture = QImage(800, 600, QImage::Format_ARGB32);
-        picture.fill(QColor(250, 250, 250));
-        return app::MT_OK;
-    });
-    App().RefreshCanvas(DownsampleFull);
-    const QImage shot = Paint();
-    const QRect canvas = CanvasGraphicsItem::CanvasRect(Project().GetCanvas());
-    // The 800 x 1200 canvas at scale 0.5 covers 400 x 600 view pixels centred on 400,300, which is
-    // x 200 to 599 and y 0 to 599.
-    EXPECT_EQ(canvas, QRect(QPoint(200, 0), QPoint(599, 599)));
-    const QColor inside = shot.pixelColor(400, 300);
-    EXPECT_EQ(inside, QColor(250, 250, 250));
-    // These three points lie outside the canvas rectangle, to the left, to the right and lower
-    // left.
-    for (const QPoint outside : { QPoint(100, 300), QPoint(700, 20), QPoint(150, 580) }) {
-        const QColor dark = shot.pixelColor(outside);
-        // 250 under black at alpha 220: 250 * 35 / 255.
-        EXPECT_NEAR(dark.red(), 34, 2) << outside.x() << "," << outside.y();
-        EXPECT_EQ(dark.red(), dark.green());
-        EXPECT_EQ(dark.red(), dark.blue());
-    }
-    for (const QPoint edge :
-        { canvas.topLeft(), QPoint(400, canvas.top()), QPoint(canvas.left(), 300) }) {
-        EXPECT_EQ(shot.pixelColor(edge), QColor(77, 77, 77)) << edge.x() << "," << edge.y();
+    const std::vector<Placement> placements = {
+        // 400 x 600 window pixels: surround to the left and right only.
+        { "fills the height", 0.5f, 0, 0, QRect(QPoint(200, 0), QPoint(599, 599)),
+            { QPoint(400, 300) }, { QPoint(100, 300), QPoint(700, 20), QPoint(150, 580) },
+            { QPoint(200, 0), QPoint(400, 0), QPoint(200, 300) } },
+        // 200 x 300 window pixels: surround above and below as well.
+        { "room on every side", 0.25f, 0, 0, QRect(QPoint(300, 150), QPoint(499, 449)),
+            { QPoint(400, 300), QPoint(310, 160), QPoint(490, 440) },
+            { QPoint(400, 50), QPoint(400, 550), QPoint(100, 300), QPoint(700, 300) },
+            { QPoint(300, 150), QPoint(400, 150), QPoint(300, 300) } },
+        // 160,80 canvas pixels are 80,40 window pixels; the canvas leaves the window below.
+        { "moved right and down", 0.5f, 160, 80, QRect(QPoint(280, 40), QPoint(679, 639)),
+            { QPoint(400, 300), QPoint(670, 590) },
+            { QPoint(400, 20), QPoint(100, 300), QPoint(740, 300) },
+            { QPoint(280, 40), QPoint(400, 40), QPoint(280, 300) } },
+        // -400,-200 canvas pixels are -100,-50 window pixels.
+        { "moved left and up", 0.25f, -400, -200, QRect(QPoint(200, 100), QPoint(399, 399)),
+            { QPoint(300, 250), QPoint(210, 110) },
+            { QPoint(300, 50), QPoint(300, 500), QPoint(100, 250), QPoint(600, 250) },
+            { QPoint(200, 100), QPoint(300, 100), QPoint(200, 250) } },
+        // The window lies inside the canvas: no surround and no outline to see.
+        { "larger than the window", 2.0f, 0, 0, QRect(QPoint(-400, -900), QPoint(1199, 1499)),
+            { QPoint(400, 300), QPoint(5, 5), QPoint(794, 5), QPoint(5, 594), QPoint(794, 594) },
+            {}, {} },
+    };
+    ShowFlatPicture();
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        PlaceCanvas(p.scale, p.x, p.y);
+        EXPECT_EQ(CanvasRect(), p.rect);
+        for (const Factor factor : { DownsampleFull, DownsampleQuarter }) {
+            SCOPED_TRACE(factor == DownsampleFull ? "full" : "quarter");
+            App().RefreshCanvas(factor);
+            const QImage shot = Paint();
+            for (const QPoint& at : p.inside) {
+                EXPECT_EQ(shot.pixelColor(at), QColor(250, 250, 250)) << at.x() << "," << at.y();
+            }
+            for (const QPoint& at : p.outside) {
+                ExpectDarkened(shot, at);
+            }
+            for (const QPoint& at : p.outline) {
+                EXPECT_EQ(shot.pixelColor(at), QColor(77, 77, 77)) << at.x() << "," << at.y();
+            }
+        }
     }
 }
 
@@ -403,12 +526,16 @@
         { 1200, 800, 1140, 1700, 100, 30, 30, 1000.0 / 1200 }, // 1000 x 1600: width decides
         { 800, 1200, 139, 700, 100, 30, 30, 0.0 }, // narrower than toolset + 40
         { 800, 1200, 1140, 99, 100, 30, 30, 0.0 }, // lower than the rows + 40
+        { 800, 1200, 140, 700, 100, 30, 30, 0.0 }, // exactly toolset + 40: no free width
+        { 800, 1200, 1140, 100, 100, 30, 30, 0.0 }, // exactly the rows + 40: no free height
+        { 800, 1200, 141, 700, 100, 30, 30, 1.0 / 800 }, // one free column
         { 0, 1200, 1140, 700, 100, 30, 30, 0.0 }, // no canvas
+        { 800, 0, 1140, 700, 100, 30, 30, 0.0 }, // no canvas height
         { 800, 1200, 1040, 700, -1, 30, 30, 0.5 }, // toolset not laid out yet
     };
     // Example for the first case: the free area is 1140 - 140 = 1000 by 700 - 100 = 600, and the
     // scale is the smaller of 1000 / 800 and 600 / 1200, which is 0.5. When the free area is empty
-    // or the canvas has no width, the scale is 0.
+    // or the canvas has no width or no height, the scale is 0.
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(CanvasGraphicsItem::FitScale(c.width, c.height, c.viewWidth, c.viewHeight,
                              c.toolset, c.navigation, c.zoom),
@@ -419,7 +546,7 @@
 
 // A 139-wide view leaves no free width (139 < 100 + 40), so FocusCanvas leaves the scale and
 // position alone and emits nothing. A 1140-wide view fits at 0.5, resets the position to 0,0 and
-// emits UpdateZoomSlider once with that scale.
+// emits UpdateZoomSlider once with that scale. A 1600 x 800 canvas is then fitted by its width.
 TEST_F(CanvasTest, FocusCanvasFitsOrLeavesTheZoomAlone)
 {
     Project().GetCanvas().SetDimensions(800, 1200);
@@ -439,6 +566,18 @@
     EXPECT_EQ(Project().GetCanvas().PositionY(), 0);
     ASSERT_EQ(zoom.count(), 1);
     EXPECT_FLOAT_EQ(zoom.at(0).at(0).toFloat(), 0.5f);
+    EXPECT_EQ(CanvasRect().size(), QSize(400, 600));
+
+    // The free area is 1000 x 1600: the smaller of 1000 / 1600 and 1600 / 800 is 0.625.
+    Project().GetCanvas().SetDimensions(1600, 800);
+    Project().GetCanvas().SetPosition(-30, -40);
+    Item().FocusCanvas(1140, 1700);
+    EXPECT_FLOAT_EQ(Project().GetCanvas().Scale(), 0.625f);
+    EXPECT_EQ(Project().GetCanvas().PositionX(), 0);
+    EXPECT_EQ(Project().GetCanvas().PositionY(), 0);
+    ASSERT_EQ(zoom.count(), 2);
+    EXPECT_FLOAT_EQ(zoom.at(1).at(0).toFloat(), 0.625f);
+    EXPECT_EQ(CanvasRect().size(), QSize(1000, 500));
 }
 
 TEST_F(CanvasTest, ZoomDragPreviewsAtQuarterAndTheReleaseRendersFull)
@@ -492,6 +631,38 @@
     emit Application::Instance()->UpdateZoomSlider(std::numeric_limits<float>::infinity());
     emit Application::Instance()->UpdateZoomSlider(1e30f);
     EXPECT_EQ(zoom.Slider()->value(), 400) << "shown as far as the slider goes";
+    // A scale under the minimum of 10 % is shown as 10. Showing a scale never changes it.
+    emit Application::Instance()->UpdateZoomSlider(0.01f);
+    EXPECT_EQ(zoom.Slider()->value(), 10);
+    EXPECT_EQ(zoom.SpinBox()->value(), 10);
+    EXPECT_EQ(refresh.count(), 0);
+    EXPECT_FLOAT_EQ(Project().GetCanvas().Scale(), 1.5f);
+}
+
+// The controls go from 10 % to 400 %. A value beyond either end becomes that end, and the canvas
+// gets the value shown, with one full refresh.
+TEST_F(CanvasTest, TypedZoomStaysWithinTheRangeOfTheControls)
+{
+    LoadLayers();
+    ZoomWidget zoom;
+    // Start away from the values below, so that each of them is a change.
+    zoom.SpinBox()->setValue(150);
+    QSignalSpy refresh(
+        Application::Instance(), qOverload<Factor>(&Application::CanvasRefreshRequested));
+    struct Case {
+        int typed, shown;
+        float scale;
+    };
+    const Case cases[] = { { 5, 10, 0.1f }, { 1000, 400, 4.0f }, { 25, 25, 0.25f } };
+    for (const Case& c : cases) {
+        refresh.clear();
+        zoom.SpinBox()->setValue(c.typed);
+        EXPECT_EQ(zoom.SpinBox()->value(), c.shown) << c.typed;
+        EXPECT_EQ(zoom.Slider()->value(), c.shown) << c.typed;
+        EXPECT_FLOAT_EQ(Project().GetCanvas().Scale(), c.scale) << c.typed;
+        ASSERT_EQ(refresh.count(), 1) << c.typed;
+        EXPECT_EQ(refresh.at(0).at(0).value<Factor>(), DownsampleFull) << c.typed;
+    }
 }
 
 // Starting from scale 3, the Fit To Window button fits the canvas below scale 1. The slider shows
